The code that fills the colour table spells out the four bytes of a colour at each write, and the arithmetic for a scheme slot is written twice. The marker colour also carries an index that means nothing. Please simplify this so that a colour is handled as one value and the slot rule is computed in one place. The finished table must stay exactly the same.

`put` takes red, green, blue and alpha as four separate `uint8_t` parameters, so each of its four callers in `build_table` has to unpack a colour that it already holds as a struct. Since all four parameters have the same type, a swapped pair such as `c.g` and `c.b` would compile without complaint and give a wrong colour. `kMarker` shows the same awkwardness from the other side: it is an `Rgba8`, which needs an index, so it starts with a 0 and a comment explaining that nobody reads it. The slot of a scheme colour is also computed twice, once with `kSchemeSize * scheme` in the copy loop and once with that factor reduced to a bare `kSchemeSize` for the accents, where the reader has to work out that scheme 1 is meant.

I let `put` take a `const SchemeEntry&`, because that struct already holds the four bytes without an index. The marker becomes a `SchemeEntry`, and the scheme loop and the accent loop pass theirs straight through. The name is slightly narrow for the marker, but a second struct with the same four fields would only bring duplication back. For the slot I add a small `scheme_index(scheme, offset)`, and the accent loop calls it with 1, so the scheme number is stated.

The named colours keep their flat `Rgba8` rows, so that loop still builds a `SchemeEntry` from `c.r`, `c.g`, `c.b` and `c.a`. I could nest a colour inside `Rgba8` instead, but the flat rows would then rely on brace elision, which some compilers warn about, or every row would need an extra pair of braces. One explicit conversion in one loop is the smaller cost.

Two inputs show that the results agree. For an accent at offset 14, the present expression gives 1000 + 20 + 14 = 1034, and `scheme_index(1, 14)` gives 1000 + 20 * 1 + 14 = 1034. For the marker, the bytes 255, 128, 189, 255 become 1.0, about 0.502, about 0.741 and 1.0 in both versions, because each byte is still divided by `255.0f`. The order of the writes matters, since later ones win, so I keep the sequence of marker, named colours, scheme copies and accents. `put` still does no bounds check, and everything remains `constexpr`, so the table is still built at compile time.

The host hands the address of `rgba[0][0]` to the drawing library, and widgets choose colours by index, so the contents are what a test should pin down. It should compare the four floats at an index that no later write touches, at a named index, at the same offset in both scheme blocks where no accent applies, and at 1034, where the accent must win over the copied colour. Comparing all 2048 entries with the present table would be the strictest check.

@@ -81,35 +81,36 @@
 // + 20 + 17 = 1037, well inside the 2048 entries.
 constexpr int kSchemeBase = 1000;
 constexpr int kSchemeSize = 20;
-// Only the colour bytes are read; the index field is not used.
-constexpr Rgba8 kMarker = {0, 255, 128, 189, 255};
+
+// The table slot of one offset within one scheme's block.
+constexpr int scheme_index(int scheme, int offset) {
+  return kSchemeBase + kSchemeSize * scheme + offset;
+}
+
+// Fills every slot that no later write replaces.
+constexpr SchemeEntry kMarker = {255, 128, 189, 255};
 
 // Divides each byte by 255, so 255 becomes 1.0, 51 becomes 0.2 and 0 becomes 0.0. There is no
 // bounds check: the index must be below kVelkorColorCount.
-constexpr void put(VelkorColorTable& t, int index, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  t.rgba[index][0] = r / 255.0f;
-  t.rgba[index][1] = g / 255.0f;
-  t.rgba[index][2] = b / 255.0f;
-  t.rgba[index][3] = a / 255.0f;
+constexpr void put(VelkorColorTable& t, int index, const SchemeEntry& colour) {
+  t.rgba[index][0] = colour.r / 255.0f;
+  t.rgba[index][1] = colour.g / 255.0f;
+  t.rgba[index][2] = colour.b / 255.0f;
+  t.rgba[index][3] = colour.a / 255.0f;
 }
 
 // The value-initialised table is filled in full by the first loop, so no entry stays zero.
 constexpr VelkorColorTable build_table() {
   VelkorColorTable t{};
   for (uint32_t i = 0; i < kVelkorColorCount; ++i) {
-    put(t, static_cast<int>(i), kMarker.r, kMarker.g, kMarker.b, kMarker.a);
+    put(t, static_cast<int>(i), kMarker);
   }
-  for (const Rgba8& c : kNamed) put(t, c.index, c.r, c.g, c.b, c.a);
+  for (const Rgba8& c : kNamed) put(t, c.index, {c.r, c.g, c.b, c.a});
   // Both blocks get scheme 0's bytes, which makes scheme 1 a copy until the accents are applied.
   for (int scheme = 0; scheme < 2; ++scheme) {
-    for (int k = 0; k < kSchemeUsed; ++k) {
-      const SchemeEntry& e = kScheme0[k];
-      put(t, kSchemeBase + kSchemeSize * scheme + k, e.r, e.g, e.b, e.a);
-    }
+    for (int k = 0; k < kSchemeUsed; ++k) put(t, scheme_index(scheme, k), kScheme0[k]);
   }
-  for (const Accent& a : kScheme1Accents) {
-    put(t, kSchemeBase + kSchemeSize + a.offset, a.colour.r, a.colour.g, a.colour.b, a.colour.a);
-  }
+  for (const Accent& a : kScheme1Accents) put(t, scheme_index(1, a.offset), a.colour);
   return t;
 }
 
